Running engine_seeds again on a folder it has already filled leaves behind the route seeds that the new run no longer picks. After a change to the story, the folder then holds outdated routes beside the current ones, and is no longer the small set the tool promises. A run should leave only its own route seeds there, keep differently named files, and print how many routes it wrote and removed.

The opening comment promises the fewest shortest routes that pass every scene, and it tells people to run the tool again after a change to the story or to the way the fuzzer reads its bytes. The loop over `candidates` keeps only half of that promise on a second run. It writes a `route-to-%03d` file for each route that adds a scene to `covered`, and it does nothing for a route that adds none. A file that an earlier run wrote under such a number therefore stays, with bytes from the old story or the old byte reading. The fuzzer probably takes whatever is in the folder, so these leftovers cost time and blur what the set covers.

Suppose the folder holds `route-to-040` from an earlier run, and a longer route now passes every scene on the way to scene 40. At present `std::includes` is true for scene 40, the body of the `if` is skipped, and the old `route-to-040` survives. With the change, 40 is not in `written`, so the file is deleted and counted. If scene 57 is still picked, `route-to-057` is overwritten as before, 57 is in `written`, and the file stays.

I considered emptying the folder before writing, but it may also hold inputs that someone saved by hand or that the fuzzer found, and those must survive. So I touch only names that this tool gives to routes. Both the writing and the removal take the name from one helper, `routeName`, so they cannot drift apart. Trying each number from 1 to 999 covers every three-digit name, including numbers above `kSceneCount` should the story ever shrink. It also avoids parsing file names and deleting entries while a directory is being iterated.

The removal comes after the loop, not before it. By then every route has been played and the new seeds have been written. `SceneRoutes` throws when no route reaches a scene, and in that case the old seeds are still in place instead of being lost. `std::filesystem::remove` returns false for a file that does not exist, so a fresh folder simply gives a count of 0. A file that cannot be deleted raises an exception and stops the tool, which I prefer to a silent leftover.

The visible differences are the deletions and one more line of output with the two counts; I leave the exit status alone. A test should run the tool on a folder that holds a made-up `route-to-999` and a file named `keep-me`. The first should be gone afterwards and the second untouched. A further run on the same folder should report 0 removed, because the same story gives the same choice of routes.

@@ -1,6 +1,7 @@
 // Writes the engine fuzzer's seeds: the fewest shortest routes that between them pass every
 // scene, each played on through its ending, and a few visits to the exit question. Run it as
 // `engine_seeds FOLDER` after a change to the story or to the way the fuzzer reads its bytes.
+// Route seeds that an earlier run left in the folder and this one does not write are removed.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,26 @@
     return played;
 }
 
+// The file name of the seed that plays the route to `scene`.
+std::string routeName(int scene) {
+    char name[32];
+    std::snprintf(name, sizeof name, "route-to-%03d", scene);
+    return name;
+}
+
+// Removes the route seeds in `folder` whose scenes are not in `written`, and returns how many
+// there were. Files under any other name are not touched.
+int removeOldRoutes(const std::filesystem::path& folder, const std::set<int>& written) {
+    constexpr int kLastNumber = 999;  // the names have three digits
+    int removed = 0;
+    for (int scene = 1; scene <= kLastNumber; ++scene) {
+        if (written.count(scene) == 0 && std::filesystem::remove(folder / routeName(scene))) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 void write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -92,15 +113,18 @@
         return a.second.scenes.size() > b.second.scenes.size();
     });
     std::set<int> covered;
+    std::set<int> written;
     for (const auto& [scene, played] : candidates) {
         if (!std::includes(covered.begin(), covered.end(), played.scenes.begin(),
                            played.scenes.end())) {
             covered.insert(played.scenes.begin(), played.scenes.end());
-            char name[32];
-            std::snprintf(name, sizeof name, "route-to-%03d", scene);
-            write(folder / name, played.bytes);
+            write(folder / routeName(scene), played.bytes);
+            written.insert(scene);
         }
     }
+    // Only now, with the new seeds in place, are the old ones given up.
+    const int removed = removeOldRoutes(folder, written);
+    std::printf("%zu route seeds written, %d old ones removed\n", written.size(), removed);
 
     // The exit question answered No (byte 1), left open (0) then answered, and answered Yes (2).
     const std::uint8_t start = click(ControlId::Start);
